ProbedPortKinds admits or leaves out whole kinds of port, so reaching a phone on COM1 also exposes a GPS receiver on another built-in port to probing. Let the machine name individual ports to keep regardless of kind, in a multi-string value ProbedPortNames beside ProbedPortKinds, ignoring letter case.

KeepProbedKinds decides by kind alone: it removes a port when `(port->get_Kind() & allowed) == 0`. Under the default mask 0x1000010, a built-in port of kind 0x2 shares no bit and goes. The remedy available today is to add 0x2 to the mask, but that admits each built-in port that reaches this filter. A machine with a phone cable on COM1 and some other instrument on COM2 has no setting that separates the two.

I add an optional list of port names as a second reason to stay, so the kind mask keeps its meaning and the names only widen the result. Making the names restrict the mask as well would turn one value into two rules and could silently drop USB ports that are probed now. The list sits under the same key as the mask, because whoever sets one will look there for the other. I read it once before the loop, as the mask is, so that one pass uses one consistent list.

With COM1 and COM2 both of kind 0x2 and the default mask, the present condition is true for both and both are removed. With "com1" in ProbedPortNames, COM1 stays and COM2 is still removed with its trace line. The comparison requires equal length as well as a matching prefix, so "COM1" does not admit COM10. Empty items are skipped, because otherwise an empty item would match a port whose name is empty. A missing key or value, or a value of another type, gives an empty list, and then the condition reduces to the present one.

The remark that a stored mask of 0 leaves no port to probe stops being true, since a named port can now survive that mask, so it needs rewording. A test should pin down the COM1 and COM2 case, a lower-case item, COM10 against "COM1", a mask of 0 with one named port, and an absent value. Detection calls EnumPorts, so it probably picks up named ports without any change of its own.

@@ -74,19 +74,33 @@
   }
 }
 
-// The detection's trace says which ports the setting leaves out, so that a
+// The multi-string value beside kProbedKindsValue that names ports ("COM1", one per item) to be
+// kept whatever their kind.
+constexpr std::string_view kProbedNamesValue = "ProbedPortNames";
+
+// Whether `names` holds the whole of `portName`, so that "COM1" does not stand for COM10.
+bool IsListedPort(const std::vector<std::string>& names, const std::string& portName) {
+  for (const std::string& name : names) {
+    if (!name.empty() && name.size() == portName.size() && StartsWithNoCase(portName, name)) return true;
+  }
+  return false;
+}
+
+// The detection's trace says which ports the settings leave out, so that a
 // phone on a built-in serial port or IrDA that is never found can be told
 // from one that does not answer.
 void KeepProbedKinds(CPortDescriptorList& list) {
-  // Read once, so that one pass judges its ports by the same mask.
+  // Read once, so that one pass judges its ports by the same mask and names.
   const std::uint32_t allowed = CCommSerial::ProbedPortKinds();
+  const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, CDetectHelper::kExclusionKey, plat::regaccess::QueryValue);
+  const std::vector<std::string> listed = key.GetMultiString(kProbedNamesValue);
   std::size_t i = 0;
   while (i < list.Count()) {
     CPortDescriptor* port = list.At(i);
-    // One shared bit is enough to stay. Under the default mask 0x1000010 a built-in port (0x2)
-    // shares none and goes. After a removal the index stands still, because the next port has
-    // moved into its place.
-    if ((port->get_Kind() & allowed) == 0) {
+    // One shared bit or a listed name is enough to stay. Under the default mask 0x1000010 a
+    // built-in port (0x2) shares none and goes unless it is listed. After a removal the index
+    // stands still, because the next port has moved into its place.
+    if ((port->get_Kind() & allowed) == 0 && !IsListedPort(listed, plat::WideToUtf8(port->get_PortName()))) {
       KvcLog(kvcomml::kSevInfo, kLogDetect, "-",
              "CCommSerial::EnumPorts - %s not probed: its kind 0x%X is not in ProbedPortKinds 0x%X",
              plat::WideToUtf8(port->get_PortName()).c_str(), static_cast<unsigned>(port->get_Kind()),
@@ -133,7 +147,7 @@
 }
 
 // The registry is read at each call, so a changed setting counts from the next enumeration. A
-// stored 0 is a valid answer and leaves no port to probe; only a missing key or a failed read
+// stored 0 is a valid answer and allows no kind at all; only a missing key or a failed read
 // gives the default.
 std::uint32_t CCommSerial::ProbedPortKinds() {
   const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, CDetectHelper::kExclusionKey, plat::regaccess::QueryValue);
